The install sequence's failure tests prove less than they claim. They look only at the last step that ran, so an earlier step that is skipped or run twice goes unnoticed. A failed Apache restart is checked against a success flag that the later failed connection clears anyway. A missing step script is tried only for the driver, and no test starts a new wizard after the program ended during the database server step. Please make these tests check the whole course of steps and cover those cases. The installer itself stays as it is.

The weak spot is `lastStep()`. It walks the recorded calls, keeps overwriting one `QString` with every line that does not start with a space, and returns whatever is left at the end. Everything before that final name is thrown away, yet the failure tests use the result as their evidence for which steps ran.

Take `install-php` ending with code 3. The right course is `install-apache`, then `install-php`, then a stop. `lastStep()` gives "install-php", which is what the test expects. If the sequence skipped Apache, or ran its script twice, the result would still be "install-php" and the test would still pass. A comparison with the full list, `install-apache` followed by `install-php`, fails in both of those situations.

The step that goes on is weaker still. When `restart-apache` fails, the expected last name is "install-odbc-driver". A sequence that jumped from the failed restart straight to the driver, without installing the database server, would satisfy that. The full list for this case has five names, so the omission becomes visible.

I therefore replace the helper with `stepsRun()`, which returns all names in order. It returns `std::string` elements, because a failed googletest comparison then prints readable names, and the tests already convert to `std::string` for their messages. When no script has run, the call log does not exist and `contentOf()` answers "<missing>". The helper has to treat that as an empty list, otherwise the placeholder would count as a step name.

In the table-driven test I build the expected list from the `steps` table itself. The table already has the steps in running order, so the expectation is every script up to the failing one, or every script when `goesOn` is true. That is better than a hand-written list per row, which would repeat the names many times. It does make the order of the table matter, so the comment above it has to say so.

The flag check has a different hole. `EXPECT_FALSE(wizard->installSucceeded())` runs after the whole installation. In the restart case the expected messages include two failed connections after the step's own message, and `toOpenSetupConn` is documented to clear InstallSucceeded when it fails. So the final value is false whether or not the failed restart cleared it, and the one step that goes on is the one whose flag is not really tested.

Reading the flag at the moment a message appears separates the two causes. `toRunStep` is documented to clear InstallSucceeded and then give false, and the message can only follow from that result. I install a sink in this test that records the message as before and also counts messages shown while the flag still stands. The expected count is 0. If a failed restart left the flag alone, its message would raise the count to 1 before any connection is tried.

The alternative would be a real database, so that the connection succeeds and the final flag speaks for itself. This suite deliberately works without the cluster, and database tests are skipped when none is available. The sink keeps the check active everywhere. The existing check on the final value stays as well.

A script that cannot be started is the third way a step can fail, next to a timeout and an error code. `StepResult` has its own `NotStarted` outcome for it. Only the driver is tried that way today, with everything else already found. I add "missing" as a third value of `how`, so every row of the table goes through it. The message, flag and course are expected to be the same, because the runner's documentation treats all three outcomes as a failed step.

The course needs one adjustment there: a missing script cannot record itself. For a missing `restart-apache` the expected names are `install-apache`, `install-php`, `install-postgresql` and `install-odbc-driver`. For a missing `install-apache` the list is empty, which is where the handling of the absent log matters. After such a case the stand-in scripts are written again, so the next row starts with all five. The separate test for the missing driver stays and now also expects that no other script ran.

The test of the unfinished database server step names three causes in its comment: the step failed, it was still running at its limit, or the program ended. Only the first two are exercised, and always in the same wizard. A wizard that merely remembered the failure in a member would pass. The third cause is the one that needs something kept in the program folder, and the next test's use of `install-postgresql.unfinished` shows that such a record exists there.

I model it by letting the step outlive its limit, deleting the wizard while the script still sleeps, and attaching a new one to the same program folder. The server is reported as found, so without the record `opt_C1` would be chosen, and the test expects `opt_C2`. A new wizard starts on its welcome page, so this path goes on with `cmd_Next` and does not need `cmd_Back`. I also type the port explicitly, because I should not depend on what a fresh form proposes.

That loop also carries state between its rounds. The call log is cleared before the second installation of a round but not before the first installation of the next one, so the earlier round's names are still in it. `lastStep()` hides this, while a full list would not. Both loops need the same fresh start, so a `startOver()` helper deletes the wizard, clears the messages and the log, and attaches a new wizard with limits of 1 second. A step left sleeping cannot disturb the cleared log, since the stand-in records its name, arguments and input before it sleeps.

The remaining uses of `lastStep()` follow directly. The long-wait test and the first half of the unfinished-step test both expect the same four names ending in `install-postgresql`, so those share a constant. The test whose record cannot be written expects exactly three names ending in `restart-apache`. The cost is a somewhat longer run, because five more table rows and one more round wait for the runner's one-second polls. I accept that, as each addition covers a course that no other case here covers.

@@ -14,6 +14,12 @@
 const QString kPassword = "pw 'x\" $(y);z";
 const Shown kNoConnection{"CAN NOT connect the database.", QMessageBox::NoIcon};
 const std::vector<Shown> kSchemaNotConnected{kNoConnection, kNoConnection};
+
+// Names of step scripts; std::string, so that a failed comparison prints them
+// readably.
+using StepNames = std::vector<std::string>;
+// The course of a new installation that ends with the database server's step.
+const StepNames kUpToDatabaseServer{"install-apache", "install-php", "restart-apache", "install-postgresql"};
 
 class InstallSequence : public WizardTest {
 protected:
@@ -33,15 +39,35 @@
         click("cmd_Install");
     }
 
-    // The name of the last step script that ran.
-    QString lastStep() const
+    // The names of all step scripts that ran, in their order; empty when none
+    // did, as there is no record then.
+    StepNames stepsRun() const
     {
-        QString last;
+        StepNames names;
+        if (!QFile::exists(path("ServerParts/calls.log")))
+            return names;
         for (const QString &line : stepCalls().split('\n', Qt::SkipEmptyParts))
             if (!line.startsWith(' '))
-                last = line;
-        return last;
-    }
+                names.push_back(line.toStdString());
+        return names;
+    }
+
+    // A new wizard in the same program folder, as the program started again
+    // would show it, with a second for each step; the messages and step calls
+    // recorded so far are forgotten.
+    void startOver()
+    {
+        delete wizard.data();
+        shown.clear();
+        QFile::remove(path("ServerParts/calls.log"));
+        attach(new frm_Setup);
+        foldersInTestFolder();
+        wizard->setStepLimits({1, 1, 1, 1, 1});
+    }
+
+    // Messages shown while InstallSucceeded was still set, where a test counts
+    // them.
+    int shownWhileSucceeded = 0;
 
     bool exists(const QString &folder) const { return QFileInfo(folder).isDir(); }
 };
@@ -119,8 +145,9 @@
     bool goesOn;
 };
 
-// Each step timed out (still running at its limit) and ended with an error
-// code: the same message, flag and course.
+// Each step timed out (still running at its limit), ended with an error code
+// and with its script missing: the same message, flag and course. The table
+// has the steps in the order they run.
 TEST_F(InstallSequence, AStepThatTimesOutOrFailsShowsItsMessageAndStopsOrGoesOn)
 {
     const FailedStep steps[] = {
@@ -130,28 +157,50 @@
         {"install-postgresql", "CAN NOT install PostgreSQL.", false},
         {"install-odbc-driver", "CAN NOT install PostgreSQL driver.", false},
     };
-    for (const char *how : {"sleep", "exit"}) {
+    for (const char *how : {"sleep", "exit", "missing"}) {
         for (const FailedStep &step : steps) {
             SCOPED_TRACE(std::string(step.script) + " " + how);
-            delete wizard.data();
-            shown.clear();
-            QFile::remove(path("ServerParts/calls.log"));
-            attach(new frm_Setup);
-            foldersInTestFolder();
-            wizard->setStepLimits({1, 1, 1, 1, 1});
-            const QString control = QString("ServerParts/%1.%2").arg(step.script, how);
-            put(control, QByteArray(how) == "sleep" ? "4" : "3");
+            startOver();
+            // The flag is read as each message shows: where the steps go on,
+            // the failed connection at the end clears it as well, so
+            // afterwards it does not tell whether the step did.
+            shownWhileSucceeded = 0;
+            wizard->setMessageSink([this](QWidget *, const QString &text, QMessageBox::Icon icon) {
+                shown.push_back({text, icon});
+                if (wizard->installSucceeded())
+                    ++shownWhileSucceeded;
+            });
+            const bool missing = QByteArray(how) == "missing";
+            const QString script = QString("ServerParts/") + step.script;
+            const QString control = script + "." + how;
+            if (missing)
+                QFile::remove(path(script));
+            else
+                put(control, QByteArray(how) == "sleep" ? "4" : "3");
 
             installNew();
 
             QFile::remove(path(control));
+            if (missing)
+                standInServerParts();
             const std::vector<Shown> expected = step.goesOn
                 ? std::vector<Shown>{{step.message, QMessageBox::NoIcon}, kNoConnection, kNoConnection}
                 : std::vector<Shown>{{step.message, QMessageBox::NoIcon}};
             EXPECT_EQ(shown, expected);
+            EXPECT_EQ(shownWhileSucceeded, 0) << "the failed step clears the flag before its message";
             EXPECT_FALSE(wizard->installSucceeded());
             EXPECT_EQ(page(), "fam_A3");
-            EXPECT_EQ(lastStep(), step.goesOn ? "install-odbc-driver" : step.script) << stepCalls().toStdString();
+            // Every step up to the failed one, and those after it when the
+            // sequence goes on; a missing script records nothing.
+            StepNames expectedSteps;
+            for (const FailedStep &other : steps) {
+                const bool failed = &other == &step;
+                if (!failed || !missing)
+                    expectedSteps.push_back(other.script);
+                if (failed && !step.goesOn)
+                    break;
+            }
+            EXPECT_EQ(stepsRun(), expectedSteps);
         }
     }
 }
@@ -171,7 +220,7 @@
     installNew();
 
     EXPECT_EQ(shown, (std::vector<Shown>{{"CAN NOT install PostgreSQL.", QMessageBox::NoIcon}}));
-    EXPECT_EQ(lastStep(), "install-postgresql");
+    EXPECT_EQ(stepsRun(), kUpToDatabaseServer);
     const QString log = QString::fromUtf8(contentOf("Install.log"));
     EXPECT_TRUE(log.contains(QRegularExpression("still running after 1 s, left running: .*/install-postgresql\n")))
         << log.toStdString();
@@ -185,25 +234,30 @@
 // the server counts.
 TEST_F(InstallSequence, ADatabaseServerWhoseStepDidNotFinishIsInstalledAgain)
 {
-    for (const char *how : {"exit", "sleep"}) {
-        SCOPED_TRACE(how);
-        delete wizard.data();
-        attach(new frm_Setup);
-        foldersInTestFolder();
-        wizard->setStepLimits({1, 1, 1, 1, 1});
+    for (const auto &[how, programEnded] :
+         {std::pair<const char *, bool>{"exit", false}, {"sleep", false}, {"sleep", true}}) {
+        SCOPED_TRACE(std::string(how) + (programEnded ? ", the program ended" : ""));
+        startOver();
         const QString control = QString("ServerParts/install-postgresql.") + how;
         put(control, QByteArray(how) == "sleep" ? "4" : "3");
         installNew();
         QFile::remove(path(control));
-        ASSERT_EQ(lastStep(), "install-postgresql");
+        ASSERT_EQ(stepsRun(), kUpToDatabaseServer);
 
         // The server answers now.
         machine->postgreSQL = {true, "/usr/lib/postgresql/15/bin"};
-        shown.clear();
-        QFile::remove(path("ServerParts/calls.log"));
-        click("cmd_Back");
+        if (programEnded) {
+            // The new wizard can know of the unfinished run only from what
+            // lies in the program folder.
+            startOver();
+        } else {
+            shown.clear();
+            QFile::remove(path("ServerParts/calls.log"));
+            click("cmd_Back");
+        }
         click("cmd_Next");
         EXPECT_TRUE(option("opt_C2")->isChecked());
+        box("txt_A2")->setText("80");
         box("txt_C2")->setText("second-password");
         click("cmd_Install");
         EXPECT_TRUE(
@@ -225,7 +279,7 @@
     ASSERT_TRUE(QDir().mkpath(path("install-postgresql.unfinished")));
     installNew();
     EXPECT_EQ(shown, (std::vector<Shown>{{"CAN NOT install PostgreSQL.", QMessageBox::NoIcon}}));
-    EXPECT_EQ(lastStep(), "restart-apache");
+    EXPECT_EQ(stepsRun(), (StepNames{"install-apache", "install-php", "restart-apache"}));
     EXPECT_EQ(page(), "fam_A3");
 }
 
@@ -236,6 +290,7 @@
     click("cmd_Next");
     click("cmd_Install");
     EXPECT_EQ(shown, (std::vector<Shown>{{"CAN NOT install PostgreSQL driver.", QMessageBox::NoIcon}}));
+    EXPECT_EQ(stepsRun(), StepNames{}) << "everything else was found";
     EXPECT_EQ(page(), "fam_A3");
     EXPECT_FALSE(wizard->installSucceeded());
 }
